The regular expression tests mostly look at a wrapper that is set up once. Much less is pinned down for one whose engine is changed later: how ignore-case, multi-line and replace-all act together, whether switches turned off can be turned on again, what a second Create does to the engine and to a copy sharing it, and what happens when a bad pattern follows a good one. Please cover these cases, including the multi-line switch being off. Callers can change the engine at any time, so a stale pattern or setting would silently produce wrong text.

The opening comment of the test file says that Replace and Test run the engine with the switches it has at the time of the call, and that a clone shares that engine. Both statements are about change over time. The tests around the switches and the failed patterns follow such changes only part of the way, so I want to follow them further.

The clearest gap is in the switches. GlobalOffReplacesTheFirstMatchOnly creates the pattern "o" and ends with both Global and IgnoreCase off, where "FOo" becomes "FO0". It never turns either of them on again. An engine that dropped a flag correctly but failed to restore it would pass those lines. Setting both back to true and replacing in the same "FOo" must give "F00", since both the capital and the small letter then match and both are replaced.

Multiline needs more than a line in that test, because the pattern "o" has no anchor and cannot show the difference. The three switches also interact: replace-all matters only when there is more than one match, and both case and anchoring decide how many matches there are. I therefore prefer a table of all eight combinations over three separate tests that each change one switch.

One input can serve the whole table. With the pattern "^a" and the source "A\na\nA\na", the case-sensitive single-line setting finds nothing, because the only anchor position holds a capital letter. Case-sensitive and multi-line without Global gives "A\n-\nA\na", and with Global it gives "A\n-\nA\n-". With all three on, the result is "-\n-\n-\n-". Ignoring case without Multiline changes the first line only, whatever Global says, because "^" has a single place to match.

Some rows share a result, and that is correct. If nothing matches, Global has no effect, and if only the start of the text can match, it has none either. Keeping those rows is useful because they would expose an implementation that anchors at every line when Global is on. I can check Test in the same loop: it must be true exactly when IgnoreCase or Multiline is on.

I run the rows on one wrapper instead of creating a new one per row. A fresh wrapper would test only the first change after Create, whereas a single engine has to move from each setting to the next in both directions. Each row sets all three switches explicitly, so its expected text does not depend on the order of the table. The failure message prints the three values, so a broken row can be identified.

The next question is what a second Create on the same wrapper means. Create is documented to make a new engine with the three switches on, so settings made on the earlier engine must not carry over. I turn all three off on the first engine, call Create with "^b", and replace in "b\nB". Only "-\n-" is right: losing IgnoreCase, Multiline or Global would leave the second line as it was. One expected text therefore covers all three switches.

To show that the engine really is another one, the test has to hold a handle to the first while the second is made. Comparing a saved raw address would be unreliable, since a freed engine's address could be reused. Holding the handle also lets me check that the first engine still reports "^a" and still turns "a\nA\na" into "-\nA\na", so the new Create has not reached back into it.

For invalid patterns, the lines at the end of that test go from bad to good: after the failures, Create with "b" succeeds and "a(b" becomes "a(x". The opposite order is the more dangerous one, because a working compiled pattern exists that could be left in force. If it were, "a(b" would still become "a(x" after a failed Create with "(", although the caller had asked for something else. The right result is "a(b" unchanged and Test false.

A pattern can also reach the engine through SetPattern, without Create and without a return value. This path deserves its own check, because here the same engine object goes from valid to invalid, whereas Create starts with a new object. I first repair the engine with "b", which must make IsValid true and give "a(x" again, and then set "[a-". After that IsValid must be false, Replace must return its source and Test must be false.

The last case joins the two themes. In the clone test, the clone is reset and the original is left as the only holder, with a use count of 1. From there CopyFrom makes the clone share the engine again, and turning Global off through the original must affect the clone, so "yy" becomes "-y". Then Create on the original with "z" must move only the original: each wrapper ends with a use count of 1, the clone still replaces "y" in "yz", and the original replaces "z". This fits in the existing test because the two wrappers are already there, and the streaming check that follows depends only on the original being a valid object.

The opening comment needs to change as well. It says that Replace returns its source before a successful Create, which is true but too narrow once a later failure is covered, since an earlier Create may well have succeeded. I would state the condition as having no pattern that compiles, and add what a further Create does to a shared engine. Nothing in the program itself has to change: every expectation here follows from the documented behaviour of the engine and the wrapper.

@@ -2,8 +2,9 @@
  * Drives the wrapper from pattern to replaced text: Create hands the pattern to an engine object
  * held in RegExp, and Replace and Test on the wrapper then run that engine with the switches it
  * has at the time of the call. The engine is shared state, since a clone refers to the same one
- * and sees a pattern set through the other. Before a successful Create, Replace returns its source
- * and Test is false.
+ * and sees a pattern set through the other. A further Create leaves that engine to the clone and
+ * starts a new one with every switch on. Without a pattern that compiles, Replace returns its
+ * source and Test is false.
  */
 #include "text/regular_expression.h"
 
@@ -24,6 +25,22 @@
   EXPECT_EQ(re.RegExp->Pattern(), u"^v.*$");
   EXPECT_EQ(re.GetClassInfo().Name(),
             "rg_CorvaneMingLingJi_ChangYongLei::rg_CorvaneZhengZeBiaoDaShiLei");
+}
+
+TEST(RegularExpressionTest, CreateAgainStartsANewEngine) {
+  rg_CorvaneZhengZeBiaoDaShiLei re;
+  ASSERT_TRUE(re.Create(u"^a"));
+  const auto first = re.RegExp;  // keeps the first engine alive beside the second
+  first->SetIgnoreCase(false);
+  first->SetMultiline(false);
+  first->SetGlobal(false);
+  ASSERT_TRUE(re.Create(u"^b"));
+  EXPECT_FALSE(re.RegExp.SameBody(first));
+  // The second line is replaced only with all three switches on.
+  EXPECT_EQ(re.Replace(u"b\nB", u"-"), u"-\n-");
+  // The first engine still works with its own pattern and switches.
+  EXPECT_EQ(first->Pattern(), u"^a");
+  EXPECT_EQ(first->Replace(u"a\nA\na", u"-"), u"-\nA\na");
 }
 
 TEST(RegularExpressionTest, ReplaceCases) {
@@ -59,6 +76,38 @@
   }
 }
 
+TEST(RegularExpressionTest, SwitchCombinations) {
+  const struct {
+    bool ignoreCase;
+    bool multiline;
+    bool global;
+    const char16_t* want;
+  } cases[] = {
+      {false, false, false, u"A\na\nA\na"},
+      {false, false, true, u"A\na\nA\na"},
+      {false, true, false, u"A\n-\nA\na"},
+      {false, true, true, u"A\n-\nA\n-"},
+      {true, false, false, u"-\na\nA\na"},
+      {true, false, true, u"-\na\nA\na"},
+      {true, true, false, u"-\na\nA\na"},
+      {true, true, true, u"-\n-\n-\n-"},
+  };
+  const CWString source = u"A\na\nA\na";
+  // One engine takes all rows in turn, so each switch is turned both on and off again.
+  rg_CorvaneZhengZeBiaoDaShiLei re;
+  ASSERT_TRUE(re.Create(u"^a"));
+  for (const auto& c : cases) {
+    re.RegExp->SetIgnoreCase(c.ignoreCase);
+    re.RegExp->SetMultiline(c.multiline);
+    re.RegExp->SetGlobal(c.global);
+    EXPECT_EQ(re.Replace(source, u"-"), CWString(c.want))
+        << c.ignoreCase << c.multiline << c.global;
+    // Without either switch "^a" meets only the capital letter at the start.
+    EXPECT_EQ(re.Test(source), c.ignoreCase || c.multiline)
+        << c.ignoreCase << c.multiline << c.global;
+  }
+}
+
 TEST(RegularExpressionTest, GlobalOffReplacesTheFirstMatchOnly) {
   rg_CorvaneZhengZeBiaoDaShiLei re;
   ASSERT_TRUE(re.Create(u"o"));
@@ -69,6 +118,10 @@
   EXPECT_EQ(re.Replace(u"FOo", u"0"), u"FO0");
   EXPECT_TRUE(re.Test(u"xo"));
   EXPECT_FALSE(re.Test(u"xO"));
+  // Turned on again, they reach both letters.
+  re.RegExp->SetGlobal(true);
+  re.RegExp->SetIgnoreCase(true);
+  EXPECT_EQ(re.Replace(u"FOo", u"0"), u"F00");
 }
 
 TEST(RegularExpressionTest, InvalidPatternFailsAndLeavesTextsUnchanged) {
@@ -86,6 +139,18 @@
   }
   EXPECT_TRUE(re.Create(u"b"));  // a later good pattern works again
   EXPECT_EQ(re.Replace(u"a(b", u"x"), u"a(x");
+  // A bad pattern after a good one does not leave the good one in force, be it given to Create or
+  // to the engine itself.
+  EXPECT_FALSE(re.Create(u"("));
+  EXPECT_EQ(re.Replace(u"a(b", u"x"), u"a(b");
+  EXPECT_FALSE(re.Test(u"a(b"));
+  re.RegExp->SetPattern(u"b");
+  EXPECT_TRUE(re.RegExp->IsValid());
+  EXPECT_EQ(re.Replace(u"a(b", u"x"), u"a(x");
+  re.RegExp->SetPattern(u"[a-");
+  EXPECT_FALSE(re.RegExp->IsValid());
+  EXPECT_EQ(re.Replace(u"a(b", u"x"), u"a(b");
+  EXPECT_FALSE(re.Test(u"a(b"));
 }
 
 TEST(RegularExpressionTest, CopiesShareTheEngineAndEqualOnlyThemselves) {
@@ -107,6 +172,18 @@
   EXPECT_FALSE(c->RegExp);
   EXPECT_EQ(a.RegExp.UseCount(), 1);
 
+  // Sharing again, the two also have the switches in common, until Create gives one of them a new
+  // engine and leaves the other on the old one.
+  ASSERT_TRUE(c->CopyFrom(a));
+  a.RegExp->SetGlobal(false);
+  EXPECT_EQ(c->Replace(u"yy", u"-"), u"-y");
+  ASSERT_TRUE(a.Create(u"z"));
+  EXPECT_FALSE(c->RegExp.SameBody(a.RegExp));
+  EXPECT_EQ(a.RegExp.UseCount(), 1);
+  EXPECT_EQ(c->RegExp.UseCount(), 1);
+  EXPECT_EQ(c->Replace(u"yz", u"-"), u"-z");
+  EXPECT_EQ(a.Replace(u"yz", u"-"), u"y-");
+
   CMemoryStreamDevice device;
   CDataStream out(&device);
   a.WriteToStream(&out);
